A sequential read that begins in one read-ahead stretch and ends in the next is refused today, although both stretches are held. The caller reads the bytes itself and read-ahead starts over, wasting finished work. Such reads should be served from the two held stretches.

Take picks a part only when the whole request fits inside it, because the loop tests offset + count against the end of that single part. A request that crosses from one held part into the other matches neither, so Take returns false. The caller then does an ordinary read and calls Follow, which starts reading ahead again from where that read ended. This hits any program whose read size does not divide Stretch, about once per stretch, and what the worker has already copied for the second part is thrown away.

I choose the part by where the request begins, and compute in over how many bytes lie past its end. If over is positive, the other part must be held, must start exactly at that end, and must extend beyond the request. That last bound is strict on purpose: only p is refilled after a Take, so the other part has to keep some unread bytes for a later read to finish. Enlarging Stretch would only make the refusals rarer, and aligning the stretches would not help odd read sizes.

Take Follow starting at offset 1000, with parts at 1000 and 132072. A read of 1000 bytes at 132000 ends at 133000, so today it returns false. With the change, 72 bytes come from the first part and 928 from the second, got is 1000, and the first part is wanted again at 263144. If the file ends at 132500, the second part holds 428 bytes and got is 500, a normal short read.

A crossing read has to wait for both parts, while a read inside one part still waits for that part alone. If the first part is not whole or the second one failed, I return false, so the ordinary read decides the result as it does now. A zero-byte read exactly at a part's end no longer matches that part, but its result should still be zero bytes. Tests should compare crossing reads with plain reads, including one that meets the end of the file in the second stretch, and check that the following reads continue correctly.

@@ -61,11 +61,19 @@
   int k = -1;
   for (int i = 0; i < 2; ++i)
     if (parts_[i].held && offset >= parts_[i].offset &&
-        offset + int64_t(count) <= parts_[i].offset + int64_t(Stretch))
+        offset < parts_[i].offset + int64_t(Stretch))
       k = i;
   if (k < 0) return false;
   Part& p = parts_[k];
-  changed_.wait(hold, [&] { return !p.wanted && !p.reading; });
+  Part& other = parts_[1 - k];
+  // The bytes past the end of this stretch come from the one after it.
+  const int64_t end = p.offset + int64_t(Stretch);
+  const int64_t over = std::max<int64_t>(offset + int64_t(count) - end, 0);
+  if (over > 0 && (!other.held || other.offset != end || over >= int64_t(Stretch))) return false;
+  changed_.wait(hold, [&] {
+    return !p.wanted && !p.reading && (over == 0 || (!other.wanted && !other.reading));
+  });
+  if (over > 0 && (p.got != std::ptrdiff_t(Stretch) || other.got < 0)) return false;
   const int64_t into = offset - p.offset;
   if (p.got < 0) {
     got = -1;
@@ -74,11 +82,15 @@
     got = std::clamp<std::ptrdiff_t>(p.got - std::ptrdiff_t(into), 0, std::ptrdiff_t(count));
     error = 0;
     if (got > 0) CopyIntoMemory(to, buffers_.get() + size_t(k) * Stretch + size_t(into), size_t(got));
+    const std::ptrdiff_t rest = std::min(other.got, std::ptrdiff_t(over));
+    if (rest > 0) {
+      CopyIntoMemory(to + got, buffers_.get() + size_t(1 - k) * Stretch, size_t(rest));
+      got += rest;
+    }
   }
   // A stretch read to its end makes room for the one after the other.
   const bool whole = p.got == std::ptrdiff_t(Stretch);
   if (p.got < 0 || !whole || into + int64_t(count) >= int64_t(Stretch)) {
-    Part& other = parts_[1 - k];
     if (whole && other.held) {
       Want(p, other.offset + int64_t(Stretch));
       hold.unlock();
